The mixer takes a channel count, but its tests pull nothing except stereo, so a mistake in mono or surround output would go unnoticed. Please let the tests pull mono and six-channel output as well. They should show that a one-shot lasts the same number of frames on mono, stereo and six channels, that a loop keeps its place when the channel count changes between blocks, and that the limiter reacts to the mix itself rather than to the channels added together. Each pull should also confirm that the channels agree and that nothing is written past the requested frames. Tests that do not care about channels should keep pulling stereo.

The fixture's Mix helper is where these tests get their audio, and it fixes the layout at stereo. It allocates `frames * 2` floats, passes the literal 2 to `mixer.Mix`, compares `out[i * 2]` with `out[i * 2 + 1]` and returns the left channel. A test that wants mono or surround output has no way to ask this helper for it.

The mixer itself promises more than that. Its contract is that it writes the requested frames of `channels` interleaved floats, with the mono mix on every channel, and then advances every voice. The channel count is therefore a real input, and it touches three things that can go wrong separately: where samples are written, how far a voice moves, and what the limiter takes as the peak. With stereo alone, a 2 hard-coded in any of them would look correct.

I give the helper a second parameter, `channels`, with 2 as its default. A call that passes just a frame count still gets stereo, so such tests keep their meaning and need no rewriting. The helper still returns one value per frame, taken from the first channel, which for stereo is the left one. Expectations that index the result by frame therefore stay valid whatever the channel count is.

The comparison between channels becomes a loop from channel 1 up to the stride. For stereo it makes exactly the comparison that exists today. For six channels it compares five channels with the first in each frame, and for mono it compares nothing, because there is no second channel. With up to six channels a bare mismatch would be hard to place, so the failure message carries the frame and the channel.

The buffer also needs some thought. Today it ends exactly where the requested frames end, so the helper has no means of noticing a write past them. I add one spare sample per frame after the requested part, fill it with the same 99 and check that it survives. If the mixer ignored a request for mono and wrote stereo, 60 frames would produce 120 floats. The buffer for 60 mono frames is now 120 floats long, so the mistake appears as failed checks and not as a write outside the allocation.

The fill value keeps its present purpose as well. A sample that is never written stays at 99, which either disagrees with the first channel or reaches the test as an absurd level. Comparing the channels alone would not catch a frame in which all of them were skipped, so the new cases also check actual levels, just as the one-shot case does.

For the channel counts I choose 1, 2 and 6. Mono is the smallest layout, stereo is the familiar reference, and six is far enough from two that a hard-coded pair cannot pass by accident. They live in one constant near the top, so the cases that go through all of them agree on the list. A parameterised fixture would be the heavier alternative. It would also give each count a fresh mixer, which is the wrong arrangement for a case about changing the count during playback.

The one-shot case pins down that time is counted in frames. A clip of 100 samples at value 0.5 and volume 0.5 is pulled in two blocks of 60 frames. After the first block 40 samples remain, so index 39 of the second block is 0.25 and index 40 is 0. If a six-channel mixer advanced by samples written, the first block would move the voice by 360 and the clip would be over. I therefore also check that the voice is still playing between the two blocks.

A flat clip cannot show the read position, because every sample in it is the same. For the loop I use the three values 0.1, 0.2 and 0.3 and pull blocks of four frames. The mono block should give 0.1, 0.2, 0.3, 0.1, and the stereo block that follows should begin at 0.2. The six-channel block then begins at 0.3. Since four frames do not divide evenly into passes of three samples, a voice that restarted with each block would be caught at once.

The limiter deserves its own case because a peak taken over channels added together is a plausible mistake that would still give tidy output. With a ceiling of 0.8 and a single voice at 0.6, the output should stay at 0.6 and the gain at 1 for each count. If six channels were added up, the peak would be 3.6, the gain would fall to about 0.222 and the output to about 0.133. Stereo would fail the same way, because its sum is 1.2.

I also want to see the limiter act on a wide layout, since a limiter that did nothing would pass the quiet half. Two voices at 0.9 and 0.6 sum to 1.5, so every frame of a six-channel block should come out at 0.8. The order matters here, because the gain carries over from one block to the next and recovers gradually. The loud block comes last, so that the quiet rounds start with a gain of 1.

Sharing one mixer between the rounds of a case is otherwise harmless. In the one-shot case each round ends with no voices left. In the limiter case the next Play on the same key replaces whatever that voice held, so it does not matter exactly when a fully used clip is dropped. Each round names its channel count through `SCOPED_TRACE`, because the line number alone would not tell which count failed.

Finally, the comment at the top says that a test reads the left channel, which is no longer accurate once mono and six-channel blocks exist. I reword it to speak of the first channel and of the comparison with the others. Its remark about time stays, with the addition that the channel count plays no part in it. The mixer needs no change for any of this, because the cases expect only what its contract already states.

@@ -1,7 +1,8 @@
 /*
  * Drives the mixer by hand, without an audio device: a test starts voices with Play, pulls frames
- * through the fixture's Mix and reads the left channel. Time passes for the mixer only as frames
- * are pulled, so the frame counts decide where a clip ends, wraps or recovers from limiting.
+ * through the fixture's Mix and reads the first channel, which Mix has compared with the others.
+ * Time passes for the mixer only as frames are pulled, so the frame counts decide where a clip
+ * ends, wraps or recovers from limiting; the number of channels has no part in it.
  */
 #include "engine/render/Mixer.h"
 
@@ -9,6 +10,9 @@
 
 namespace lineup {
 namespace {
+
+// Mono, stereo and 5.1: a mix must sound the same and last as long on each of them.
+const int kChannelCounts[] = {1, 2, 6};
 
 // With a flat clip an output sample shows the gain directly, wherever in the clip it was read.
 Mixer::Samples Constant(size_t count, float value)
@@ -21,19 +25,25 @@
 protected:
 	// Full master volume leaves just clip value times voice volume to expect.
 	MixerTest() { mixer.masterVolume = 1.0f; }
-	/// `frames` stereo frames; returns the left channel.
-	std::vector<float> Mix(size_t frames)
+	/// `frames` frames of `channels` samples each, stereo unless told otherwise; checks that all
+	/// channels carry the same mix and returns the first.
+	std::vector<float> Mix(size_t frames, int channels = 2)
 	{
-		// Filled with 99 so that a sample Mix failed to overwrite would show up.
-		std::vector<float> out(frames * 2, 99.0f);
-		mixer.Mix(out.data(), frames, 2);
-		std::vector<float> left;
+		const size_t stride = static_cast<size_t>(channels);
+		// Filled with 99 so that a sample Mix failed to overwrite would show up. The spare sample
+		// per frame at the end must keep its 99: it catches a Mix that writes a channel too many.
+		std::vector<float> out(frames * (stride + 1), 99.0f);
+		mixer.Mix(out.data(), frames, channels);
+		std::vector<float> first;
 		for (size_t i = 0; i < frames; ++i)
 		{
-			EXPECT_EQ(out[i * 2], out[i * 2 + 1]);
-			left.push_back(out[i * 2]);
+			for (size_t c = 1; c < stride; ++c)
+				EXPECT_EQ(out[i * stride], out[i * stride + c]) << "frame " << i << ", channel " << c;
+			first.push_back(out[i * stride]);
 		}
-		return left;
+		for (size_t i = frames * stride; i < out.size(); ++i)
+			EXPECT_EQ(out[i], 99.0f) << "written past the frames asked for";
+		return first;
 	}
 	Mixer mixer;
 	// The equal values do not matter, as two members have distinct addresses.
@@ -54,6 +64,22 @@
 	EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+TEST_F(MixerTest, AOneShotLastsAsManyFramesOnAnyChannelCount)
+{
+	for (int channels : kChannelCounts)
+	{
+		SCOPED_TRACE(testing::Message() << channels << " channels");
+		mixer.Play(&a, Constant(100, 0.5f), 0.5f, false);
+		EXPECT_FLOAT_EQ(Mix(60, channels)[59], 0.25f);
+		// Counted in samples written, six channels would have used up the clip by now.
+		EXPECT_TRUE(mixer.IsPlaying(&a));
+		const std::vector<float> second = Mix(60, channels);
+		EXPECT_FLOAT_EQ(second[39], 0.25f);
+		EXPECT_FLOAT_EQ(second[40], 0.0f);
+		EXPECT_EQ(mixer.VoiceCount(), 0u);
+	}
+}
+
 TEST_F(MixerTest, ALoopWrapsUntilStopped)
 {
 	mixer.Play(&a, Constant(10, 0.5f), 1.0f, true);
@@ -68,6 +94,23 @@
 	mixer.Play(&a, Constant(10, 0.5f), 1.0f, true);
 	mixer.Stop(&a);
 	EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
+}
+
+TEST_F(MixerTest, ALoopKeepsItsPlaceWhenTheChannelCountChanges)
+{
+	const std::vector<float> steps = {0.1f, 0.2f, 0.3f};
+	mixer.Play(&a, std::make_shared<const std::vector<float>>(steps), 1.0f, true);
+	// Four frames a block against three samples a pass: each block begins one step further on.
+	size_t frame = 0;
+	for (int channels : kChannelCounts)
+	{
+		SCOPED_TRACE(testing::Message() << channels << " channels");
+		for (float x : Mix(4, channels))
+		{
+			EXPECT_FLOAT_EQ(x, steps[frame % steps.size()]) << "frame " << frame;
+			++frame;
+		}
+	}
 }
 
 TEST_F(MixerTest, PlayingASourceAgainRestartsItsOneVoice)
@@ -111,6 +154,24 @@
 	EXPECT_NEAR(mixer.LimiterGain(), 1.0f, 1e-3f);
 }
 
+TEST_F(MixerTest, TheLimiterMeasuresTheMixAndNotTheSumOfTheChannels)
+{
+	mixer.ceiling = 0.8f;
+	for (int channels : kChannelCounts)
+	{
+		SCOPED_TRACE(testing::Message() << channels << " channels");
+		mixer.Play(&a, Constant(10, 0.6f), 1.0f, false);
+		// Under the ceiling by itself, though two channels added together would make 1.2.
+		EXPECT_FLOAT_EQ(Mix(10, channels)[0], 0.6f);
+		EXPECT_FLOAT_EQ(mixer.LimiterGain(), 1.0f);
+	}
+	// The loud block comes last, as the gain it leaves behind would turn down the quiet ones.
+	mixer.Play(&a, Constant(10, 0.9f), 1.0f, false);
+	mixer.Play(&b, Constant(10, 0.6f), 1.0f, false);
+	for (float x : Mix(10, 6))
+		EXPECT_FLOAT_EQ(x, 0.8f) << "six channels are held to the ceiling as well";
+}
+
 TEST_F(MixerTest, PitchReadsTheSamplesFasterAndInterpolates)
 {
 	auto ramp = std::make_shared<std::vector<float>>();
